When the running instance is slow to answer, a second launch gives up on its hand-over after two seconds and sends it again. The running instance still acts on the abandoned message later, so one launch's arguments can be handled twice, or handled there while the launch also runs on its own. A launch can also block without limit if the holder accepts no connections or stops reading. A hand-over should be acted on only if its sender learns that it was taken, and the whole claim should respect the caller's patience, including the wait for an answer.

The hand-over has two sides that can disagree about who owns a message. `send_handover` connects, writes the text, shuts down its write side and waits 2000 milliseconds for an acknowledgement. If none arrives, it closes the socket and answers false, and `claim_instance` goes round again unless its deadline has passed. The server writes "ok" or "no", ignores what `write_all` returns, and runs the callback whenever the message decoded.

The cause is that ignored return value, together with how a Unix stream socket queues data. A connection that waits in the listen queue keeps its text and its end-of-stream mark even after the sender has closed. When the server finally accepts it, `read_message` returns the full text and `decode_handover` succeeds. The acknowledgement then fails because the peer is gone, yet `callback_` is still called for a launch that has stopped listening.

Take a holder that is suspended for 2500 milliseconds just as a launch with the default patience of 3000 milliseconds starts. Under the present lines the first attempt expires at 2000 milliseconds, and a second one is sent shortly afterwards, since the deadline has not passed. When the holder resumes, it takes the abandoned connection and runs the callback, then takes the second one, acknowledges it and runs the callback again. The launch reports `handed_over`, but its arguments are handled twice.

If the holder stays suspended for ten seconds, the result is worse. The second attempt runs out a little after 4000 milliseconds and the launch answers with the default claim, which is `standalone`. It then works on its arguments itself, and on waking the holder acts on both queued copies too. The launch has also waited about a second longer than its patience.

Checking the acknowledgement on the server is the first half of the fix. The callback should run only when `write_all` succeeded, because on Linux a send to a peer that has closed fails with an error. That alone leaves a small gap: the sender's poll can time out, the server can then write "ok" successfully, and only afterwards does the sender close. Both sides would then believe they own the message.

I close that gap in a small helper, `read_ack`. After the wait, whatever its outcome, it shuts down the read side and then calls `recv`. On Linux, data that was queued before the shutdown can still be read, while a send that comes later fails at the peer. So either the "ok" is already in the buffer and the launch counts as handed over, or the server's write fails and the message is dropped. The `recv` cannot block either, because an empty buffer with a closed read side answers 0.

Adding an identifier to each message, so that the holder could recognise repeats, would be the obvious alternative. It would change the JSON format that two launches exchange, and it would not help when the launch ends up standalone, since the holder would still act on a message nobody is waiting for. Deciding ownership through the acknowledgement needs no new field and covers both cases.

The second half is to stop resending while the holder is merely slow. I pass the deadline from `claim_instance` into `send_handover`, so one connection is waited on until patience runs out. A timed-out wait is then always the last attempt. If the holder ends instead, its side of the connection closes, the poll wakes up at once and the next round can try the lock again, so the longer wait does not delay a takeover. In the example with 2500 milliseconds, the single connection is acknowledged on waking and the callback runs once. With ten seconds, the launch gives up at about 3000 milliseconds and the holder later drops the message.

The same deadline has to cover `connect` and `send`, which can block today. On Linux, a blocking `connect` to a Unix stream socket waits while the pending queue is full, and `send` waits once the buffer is full and nobody reads. I therefore open the sender's socket with `SOCK_NONBLOCK`. A full queue then makes `connect` fail immediately, which falls into the existing retry, and a full buffer makes `write_all` wait for `POLLOUT` until the deadline. I prefer this to a send timeout on the socket, because such a timeout applies to each call afresh rather than to the whole exchange.

A message that is cut off because the deadline passes in the middle of writing is harmless. The server reads a prefix of the JSON object followed by the end of the stream, decoding refuses it, and no callback runs.

Waiting against a deadline also lets me replace `wait_readable` with one function for both directions. The present loop starts again with the full `ms` after every signal, so repeated signals can stretch a wait indefinitely. `wait_for` works out the remaining time in each round. It rounds up to whole milliseconds, because truncation would turn the last fraction into an early timeout, and then `claim_instance` might find its deadline not quite reached and send again.

On the server, `read_message` keeps its limit of two seconds for the whole message, but the caller now supplies it. I accept connections as non-blocking so that `write_all` behaves the same on both sides, and `read_message` consequently treats `EAGAIN` like `EINTR` and goes back to the bounded wait. The acknowledgement still gets through when reading used up almost all of the two seconds, because `write_all` tries to send before it looks at the deadline. The idle wait on the listening socket stays at 500 milliseconds, so the stop flag is checked as often as before.

One difference is visible to callers: `patience` now limits the wait for an answer as well as the retries. A patience of zero leaves practically no time for an acknowledgement, where today it would still allow two seconds. Service set-up uses the default of 3000 milliseconds and a test passes 300, so both leave ample time for a healthy holder. A holder that would answer only after the patience has passed now leads to a standalone run, and that is safe because its late acknowledgement fails and the message is dropped.

A test should hold the lock and a listening socket itself, let `claim_instance` give up after 300 milliseconds, and check that the result is `standalone` well before two seconds have passed. It can then construct an `instance_server` on those descriptors and check that its callback never sees the abandoned message, while a fresh launch is still delivered. A second test should start the server only after about 2500 milliseconds under the default patience, and expect `handed_over` with exactly one callback. A third should fill the pending queue and check that the claim still returns within its patience.

@@ -3,8 +3,9 @@
  * socket. Service set-up calls claim_instance, which either takes the lock and starts a server
  * thread, or sends its own message to the lock's holder and waits for an acknowledgement. The
  * thread reads, decodes and acknowledges one connection at a time, then passes the message to a
- * callback that set-up forwards to the main thread. Socket creation and removal both happen while
- * the lock is held, so a live instance's socket is not replaced by another launch.
+ * callback that set-up forwards to the main thread. A message whose sender has stopped waiting for
+ * the acknowledgement is dropped, since that launch goes on by itself. Socket creation and removal
+ * both happen while the lock is held, so a live instance's socket is not replaced by another launch.
  */
 #include "shell/single_instance.hpp"
 
@@ -48,23 +49,34 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + s.size() + 1);
 }
 
-/// Waits until `fd` is readable or `ms` passed.
-auto wait_readable(int fd, int ms) -> bool {
-    pollfd p{fd, POLLIN, 0};
-    int r;
-    // A signal may interrupt poll before anything has happened, so that case waits again; a
-    // timeout or another error answers false.
-    do r = ::poll(&p, 1, ms);
-    while (r < 0 && errno == EINTR);
-    return r > 0;
-}
-
-auto write_all(int fd, std::string_view bytes) -> bool {
+using time_point = std::chrono::steady_clock::time_point;
+
+/// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or `deadline` has passed.
+auto wait_for(int fd, short events, time_point deadline) -> bool {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // Worked out anew in each round, so a signal that interrupts poll does not start the whole
+        // wait over. Rounded up, so false is never answered before the deadline is really reached.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+/// Writes all of `bytes` to a non-blocking socket, waiting for room in its buffer until `deadline`.
+auto write_all(int fd, std::string_view bytes, time_point deadline) -> bool {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a peer that has already closed into an error return; a plain send
         // would raise SIGPIPE, which ends the process by default.
         ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffer is full because the peer is not reading at the moment.
+            if (!wait_for(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         // A stream socket may accept only part of the data, so the loop goes on with the rest.
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -72,18 +84,16 @@
     return true;
 }
 
-/// Reads until the peer closes its side, within a deadline and a size cap.
-auto read_message(int fd) -> std::optional<std::string> {
+/// Reads from a non-blocking socket until the peer closes its side, within `deadline` and a size cap.
+auto read_message(int fd, time_point deadline) -> std::optional<std::string> {
     std::string out;
     char buf[4096];
-    // One deadline spans the whole message, so a peer trickling single bytes does not earn two
-    // fresh seconds with each.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !wait_readable(fd, static_cast<int>(left.count()))) return std::nullopt;
+        // The one deadline spans the whole message, so a peer trickling single bytes does not earn
+        // more time with each.
+        if (!wait_for(fd, POLLIN, deadline)) return std::nullopt;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) return out;
         out.append(buf, static_cast<size_t>(n));
@@ -91,22 +101,35 @@
     }
 }
 
-/// Sends the message to a listening instance and waits for its acknowledgement.
-auto send_handover(const instance_paths& paths, const std::string& text) -> bool {
+/// Waits for the holder's answer until `deadline` and tells whether it took the message.
+auto read_ack(int fd, time_point deadline) -> bool {
+    // The outcome of the wait does not matter here: the recv below finds the answer or its absence.
+    wait_for(fd, POLLIN, deadline);
+    // Closing the read side settles who has the message. An answer sent before this is still in the
+    // buffer and is read below; sending one later fails at the holder, which then drops the message.
+    ::shutdown(fd, SHUT_RD);
+    char ack[4] = {};
+    ssize_t n;
+    // This does not block: with the read side closed, an empty buffer answers 0.
+    do n = ::recv(fd, ack, sizeof ack, 0);
+    while (n < 0 && errno == EINTR);
+    // The server answers "ok" or "no", so the first byte is enough to tell them apart.
+    return n > 0 && ack[0] == 'o';
+}
+
+/// Sends the message to a listening instance and waits for its acknowledgement, all until `deadline`.
+auto send_handover(const instance_paths& paths, const std::string& text, time_point deadline) -> bool {
     sockaddr_un addr{};
     auto len = socket_address(paths.socket, addr);
     if (!len) return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would wait without limit while the holder's queue of pending connections
+    // is full. A non-blocking one fails at once, and claim_instance tries again.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     // Shutting down the write side marks the end of the message: read_message returns its text
     // only when recv answers 0. The read side stays open for the acknowledgement.
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), *len) == 0 && write_all(fd, text) &&
-              ::shutdown(fd, SHUT_WR) == 0;
-    if (ok) {
-        char ack[4] = {};
-        // The server answers "ok" or "no", so the first byte is enough to tell them apart.
-        ok = wait_readable(fd, 2000) && ::recv(fd, ack, sizeof ack, 0) > 0 && ack[0] == 'o';
-    }
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), *len) == 0 && write_all(fd, text, deadline) &&
+              ::shutdown(fd, SHUT_WR) == 0 && read_ack(fd, deadline);
     ::close(fd);
     return ok;
 }
@@ -188,9 +211,9 @@
 void instance_server::serve() {
     while (!stopping_) {
         // The timeout makes the loop look at the stop flag at least twice a second while idle.
-        if (!wait_readable(listen_fd_, 500)) continue;
+        if (!wait_for(listen_fd_, POLLIN, std::chrono::steady_clock::now() + std::chrono::milliseconds(500))) continue;
         if (stopping_) break;
-        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
             if (stopping_) break;
@@ -207,22 +230,27 @@
             ::close(fd);
             continue;
         }
-        auto text = read_message(fd);
+        // What one sender may take of this thread's time while others wait in the queue.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        auto text = read_message(fd, deadline);
         std::optional<handover> msg;
         if (text) {
             if (auto h = decode_handover(*text)) msg = std::move(*h);
         }
         // Acknowledged before the callback runs, so a slow callback does not use up the sender's
-        // two-second wait. "ok" means the message was understood, not that it was acted on.
-        write_all(fd, msg ? "ok\n" : "no\n");
+        // patience. "ok" means the message was understood, not that it was acted on.
+        const bool acknowledged = write_all(fd, msg ? "ok\n" : "no\n", deadline);
         ::close(fd);
-        if (msg && callback_) callback_(std::move(*msg));
+        // The write fails when the sender has given up. That launch goes on by itself with the same
+        // arguments, so acting on them here as well would handle them twice.
+        if (msg && acknowledged && callback_) callback_(std::move(*msg));
     }
 }
 
 auto claim_instance(const instance_paths& paths, const handover& message, instance_server::on_message cb,
                     std::chrono::milliseconds patience) -> result<instance_claim> {
     const std::string text = encode_handover(message);
+    // Covers the attempts themselves, with their wait for an answer, and the pauses between them.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         int lock_fd = ::open(paths.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -242,8 +270,11 @@
             return c;
         }
         ::close(lock_fd);
-        if (send_handover(paths, text)) return instance_claim{instance_claim::outcome::handed_over, nullptr};
-        // The holder is still starting (not listening yet) or just ending: try again shortly.
+        if (send_handover(paths, text, deadline))
+            return instance_claim{instance_claim::outcome::handed_over, nullptr};
+        // A holder that is merely slow has used up the deadline, so the message is not sent again.
+        // Otherwise the holder is still starting (not listening yet), has a full queue, refused the
+        // message or is just ending: try again shortly.
         if (std::chrono::steady_clock::now() >= deadline) return instance_claim{};
         // The next round tries the lock again first, so this launch becomes the first instance if
         // the holder has ended meanwhile.
